The replay tests show that a hand-written script plays, and that pointer input changes where it ends. They do not show that a tester can finish such a script with the state digest it reached and have later replays check against it. Please cover a matching digest, a digest from different input, and how the loader reads a script with and without that line, so such scripts can serve as regression checks.

The hand-written script test ends by comparing the digests of two runs, `idle` and `tapped`, and expecting them to differ. That shows that pointer input reaches the end state, but the digest is then dropped. The comment on `RunRecording::End` says that a replay fails when it ends in another state than its recording did, and `Recording::digest` is an optional that comes from the file's last line. Together these mean a tester can write a script, run it once, append the printed digest and keep the file as a regression check. The lines at the end of this test do not try that.

I extend this test rather than write a separate one, because both scripts and both runs are already there. The digest of `tapped` is exactly what a tester would copy from the output. I append it to a copy of `playing` and replay that copy, expecting exit code 0 and the same digest again. I keep `--verbose`, so that the digest line is the one difference from the earlier run. Before that I assert that the digest has 16 characters. `Digest` returns an empty string when the output has no digest, and an empty string in the file would make a confusing failure.

A passing run alone would also pass if the digest line were ignored, so the opposite case is needed. I put the same digest line behind the frames of `still`. The existing `EXPECT_NE` already says that the two end states differ, so this replay has to exit with 1 and say that it ended in another state than its recording. This is more telling than a made-up digest, because it is the mistake a tester would see after a change in behaviour: a real digest, reached by other input.

The second part concerns the loader alone. Calling `LoadRecording` directly needs no program start and shows what the replay has to work with. For a file with `HEADER` and `FRAME`, I expect no error, one frame and no digest. When `{"digest": "0123456789abcdef"}` follows them, I expect still one frame, and the digest held as exactly that text. The frame count matters because a digest line read as a frame would add a step to the run and so could change the very state it describes. An absent digest must also stay distinct from an empty one, which is why I check `has_value()` and not a string comparison.

Nothing in the program has to change, since the header already describes this behaviour; the new checks only pin it down. The cost is two more headless replays of scripts that the test already plays. I leave malformed digest text alone, because the header does not say how the loader treats it, and a test should not settle that by accident.

@@ -137,6 +137,23 @@
     // Header, frame count and frame times are the same, so the pointer input is what sets the two
     // end states apart.
     EXPECT_NE(Digest(idle), Digest(tapped));
+
+    // Closed with the digest it ended in, a script checks itself from then on.
+    const std::string digest = Digest(tapped);
+    ASSERT_EQ(digest.size(), 16u) << tapped.output;
+    std::vector<std::string> closed = playing;
+    closed.push_back(R"({"digest":")" + digest + R"("})");
+    ProgramRun matching = Sinkhole("--verbose --replay " + Quoted(Write("closed.jsonl", closed)));
+    EXPECT_EQ(matching.exitCode, 0) << matching.output;
+    EXPECT_EQ(Digest(matching), digest) << matching.output;
+
+    // The same digest behind other input is a real one, but not the one that this script reaches.
+    std::vector<std::string> mismatched = still;
+    mismatched.push_back(closed.back());
+    ProgramRun differing = Sinkhole("--verbose --replay " + Quoted(Write("mismatched.jsonl", mismatched)));
+    EXPECT_EQ(differing.exitCode, 1) << differing.output;
+    EXPECT_NE(differing.output.find("ended in another state than its recording"), std::string::npos)
+        << differing.output;
 }
 
 TEST_F(RecordReplayTest, ABrokenFileIsRefusedNamingItsLine) {
@@ -189,6 +206,22 @@
     EXPECT_EQ(Sinkhole("--replay x.jsonl --autoplay").exitCode, 2) << "the file is what plays";
 }
 
+// A script may end without a digest line; one that is there is kept as written and plays no frame.
+TEST_F(RecordReplayTest, TheDigestLineIsOptionalAndAddsNoFrame) {
+    LoadedRecording open = LoadRecording(Write("open.jsonl", {HEADER, FRAME}));
+    ASSERT_EQ(open.error, "");
+    EXPECT_EQ(open.recording.frames.size(), 1u);
+    // No digest at all, which is not the same as an empty one: there is nothing to compare with.
+    EXPECT_FALSE(open.recording.digest.has_value());
+
+    LoadedRecording closed =
+        LoadRecording(Write("closed.jsonl", {HEADER, FRAME, R"({"digest": "0123456789abcdef"})"}));
+    ASSERT_EQ(closed.error, "");
+    EXPECT_EQ(closed.recording.frames.size(), 1u);
+    ASSERT_TRUE(closed.recording.digest.has_value());
+    EXPECT_EQ(*closed.recording.digest, "0123456789abcdef");
+}
+
 // Frames a file leaves out of a line keep the pointer where it was; presses come from "held" changing.
 TEST_F(RecordReplayTest, LeftOutFieldsKeepThePointer) {
     LoadedRecording loaded = LoadRecording(Write(
